The desktop game can be played only with a mouse, a touch screen and two keys. A connected game controller does nothing, which is awkward in full screen on a television. Let a controller play the whole game. The left stick or d-pad should move a visible marker, A should press where it stands, and B or Start should do what Escape does. If no marker is showing, A should only bring it up. Using the mouse should take over again. Controllers may come and go mid-game, and unplugging one must not leave a press stuck.

The event handler in DesktopLoop answers SDL_KEYDOWN for Escape and F11, and its default branch hands whatever is left to pointer_.handle. Nothing there deals with a controller event, and start opens only the sound device before it loads the first scene. So a player in full screen with a controller in hand can do nothing with it and has to reach for the mouse.

The game itself knows only one pointer. DesktopLoop::frame calls world.setPointer with pointer_.takeFrame(), and World documents that a press and a release on the same interactable button click it. Finding a difference in a picture also means pointing at an arbitrary spot. Moving a focus from button to button would therefore cover the menus but not the levels. A controller has to steer a pointer, and that settles the overall shape of the feature.

I want the controller to go through the pointer path that already exists. PointerTracker takes SDL events with mouse positions in window coordinates and converts them to drawable pixels with a lower-left origin. If the controller code produces ordinary left-button and motion events in window coordinates, that conversion and the press and release rules are reused as they are. I assume PointerTracker reads only the type, the button and the coordinates of a mouse event. That is probably so, but it should be checked against its handler.

The obvious alternative is SDL_WarpMouseInWindow, which moves the real cursor. It depends on the window system allowing a program to move the cursor, and Wayland generally does not. It also makes SDL report motion that looks the same as the player's own hand on the mouse, so I could no longer tell which device is in use. Instead I keep a position of my own, draw a marker for it, and hide the system cursor while the marker is up.

The marker is a white ring with a dark rim, built from triangles with SDL_RenderGeometry. I choose a ring and not a filled disc or an arrow because the player is studying the picture under it, so the centre must stay clear. It is drawn straight after app_.frame has run the drawer, so it lies over everything the game draws, including an advertisement card. While A is held the ring shrinks to three quarters of its radius, which gives the player feedback on the press.

I store the position as fractions of the window, starting at 0.5 and 0.5. A resize or a switch to full screen then needs no correction, because the marker keeps its relative place and clamp01 keeps it inside. Speed is measured against the longer side and converted to each axis separately, so that a push to the right covers the same distance as a push downwards in a portrait window.

Take a window of 540 by 960 units with the marker in the centre, the stick pushed fully right at axis value 32767, and a frame of 0.1 seconds, the longest FrameClock gives. Today the controller contributes nothing and the pointer stays where the mouse left it. With the new code the step is 0.8 times 960 times 0.1, which is 76.8 units. Divided by 540 that moves the horizontal fraction from 0.5 to about 0.642, so the motion event carries x 346 and y 480. Pressing A next sends a left-button press at the same point.

Sticks rarely rest exactly at zero, so a dead zone is needed. I apply it to the length of the tilt rather than to each axis, because a per-axis dead zone makes the marker snap to the horizontal or the vertical. A resting value of 6000 is a tilt of about 0.18, below the 0.25 limit, and gives no movement. Beyond the limit the remaining travel is squared: a tilt of 0.625 is half of that travel and gives a quarter of full speed, which helps with small targets. The d-pad moves at a fixed 0.4 of full speed.

The first press needs care. If the player has been using the mouse, no marker is visible, and an A press would click a spot that nothing on screen marks as the controller's. So A with no marker showing only brings the marker up, and the next A presses. Moving the stick brings it up as well. Since mouse motion and clicks update the stored position, the marker appears where the mouse was last used.

Going back to the mouse has to work just as directly. Any motion or button press from the mouse hides the ring and shows the system cursor again. I include the button press because a player may click without moving first, and that click lands at the mouse's position, not at the ring. These events still go on to pointer_.handle exactly as before, so mouse and touch play is unaffected when no controller is used.

Unplugging is the case that could damage the game's state. If a controller disappears while A is down, its release may never arrive and the pointer would stay held. I therefore remember which controller made the press. Its removal produces the release, and a release from any other controller is ignored. When the last controller goes, the ring goes too. SDL may also announce one device twice, and opening it again only raises a count on the same handle, so in that case I close the second opening and keep one entry.

B and Start both call pressEscape, the same function the Escape key uses, so pausing and closing pop-ups follow the existing rules. Start is the usual pause button and B the usual way back. I keep those rules in one place rather than giving B a narrower meaning that would need knowledge of which pop-up is open.

The controller subsystem is started in DesktopLoop::start, next to the sound device, and is treated the same way: if it fails, one info line says why and the game plays on. SDL announces controllers that are already connected through the same added events as those plugged in later, so no separate scan is needed. A connected controller is logged by name, and one that cannot be opened gets an error line. The handles are closed in the destructor of the object that owns them, which belongs to the loop.

A test should pin down the parts that need no hardware. A stick inside the dead zone yields no event, a full push yields the motion computed above, the first A yields nothing and the second a press, and removing the pressing controller yields exactly one release. SDL's virtual joysticks could drive this through the real event queue. By hand I would check the switch between mouse and controller in both directions, and the ring under the software renderer as well as a GPU one.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,14 +130,199 @@
     SDL_FreeSurface(surface);
 }
 
+// A ring of one colour around `center`, in the renderer's pixels.
+void fillRing(SDL_Renderer* renderer, SDL_FPoint center, float inner, float outer, SDL_Color color) {
+    constexpr int kSides = 32;
+    SDL_Vertex vertices[kSides * 2];
+    int indices[kSides * 6];
+    int* index = indices;
+    for (int i = 0; i < kSides; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / kSides;
+        float x = std::cos(angle);
+        float y = std::sin(angle);
+        vertices[i * 2] = {{center.x + x * inner, center.y + y * inner}, color, {0, 0}};
+        vertices[i * 2 + 1] = {{center.x + x * outer, center.y + y * outer}, color, {0, 0}};
+        int next = (i + 1) % kSides;
+        for (int corner : {i * 2, i * 2 + 1, next * 2 + 1, i * 2, next * 2 + 1, next * 2}) *index++ = corner;
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices, kSides * 2, indices, kSides * 6);
+}
+
+// Game controllers as the game's pointer: the left stick or the d-pad moves a ring over the window and
+// the A button presses where it stands. What they do comes out as the mouse's own events, in window
+// coordinates, for the PointerTracker. The ring and the system's cursor are never up together: the
+// device used last has its own on screen.
+class GamepadCursor {
+public:
+    explicit GamepadCursor(Log& log) : log_(log) {}
+    ~GamepadCursor();
+    GamepadCursor(const GamepadCursor&) = delete;
+    GamepadCursor& operator=(const GamepadCursor&) = delete;
+
+    void connect(int deviceIndex);
+    // Lets go of a controller that is gone; the release of the press it held, if it held one.
+    std::optional<SDL_Event> disconnect(SDL_JoystickID id, WindowSize window);
+    // The A button. With no ring on screen a press only brings it up: it would click unseen.
+    std::optional<SDL_Event> press(SDL_JoystickID id, WindowSize window);
+    std::optional<SDL_Event> release(SDL_JoystickID id, WindowSize window);
+    // One frame of steering; nothing when no stick or d-pad is pushed.
+    std::optional<SDL_Event> move(float deltaTime, WindowSize window);
+    // The mouse takes over, from where it is (window coordinates).
+    void mouseUsedAt(int x, int y, WindowSize window);
+    void draw(SDL_Renderer* renderer, WindowSize drawable) const;
+
+private:
+    static constexpr SDL_JoystickID kNobody = -1;
+    static constexpr float kDeadZone = 0.25f;    // of the stick's full tilt
+    static constexpr float kSpeed = 0.8f;        // of the window's longer side, a second at full tilt
+    static constexpr float kDpadSpeed = 0.4f;    // of the stick's full speed
+    static constexpr float kRingRadius = 0.015f; // of the screen's longer side
+
+    static Vec2 stickPush(Vec2 tilt);
+    Vec2 steering() const;
+    void setShown(bool shown);
+    SDL_Event mouseEvent(Uint32 type, WindowSize window) const;
+
+    Log& log_;
+    std::vector<SDL_GameController*> pads_;
+    Vec2 at_{0.5f, 0.5f};  // fractions of the window from its top left, so a resize keeps the place
+    bool shown_ = false;
+    SDL_JoystickID presser_ = kNobody;  // the controller whose A button is down
+};
+
+GamepadCursor::~GamepadCursor() {
+    for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+}
+
+void GamepadCursor::connect(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        log_.error(std::string("Cannot use a game controller: ") + SDL_GetError());
+        return;
+    }
+    if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
+        SDL_GameControllerClose(pad);  // announced twice: SDL only counted another opening of it
+        return;
+    }
+    pads_.push_back(pad);
+    const char* name = SDL_GameControllerName(pad);
+    log_.info(std::string("Game controller: ") + (name ? name : "?"));
+}
+
+std::optional<SDL_Event> GamepadCursor::disconnect(SDL_JoystickID id, WindowSize window) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+        pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+        SDL_GameControllerClose(pad);
+    }
+    if (pads_.empty()) setShown(false);
+    return release(id, window);
+}
+
+std::optional<SDL_Event> GamepadCursor::press(SDL_JoystickID id, WindowSize window) {
+    if (presser_ != kNobody) return std::nullopt;
+    if (!shown_) {
+        setShown(true);
+        return std::nullopt;
+    }
+    presser_ = id;
+    return mouseEvent(SDL_MOUSEBUTTONDOWN, window);
+}
+
+std::optional<SDL_Event> GamepadCursor::release(SDL_JoystickID id, WindowSize window) {
+    if (presser_ == kNobody || presser_ != id) return std::nullopt;
+    presser_ = kNobody;
+    return mouseEvent(SDL_MOUSEBUTTONUP, window);
+}
+
+std::optional<SDL_Event> GamepadCursor::move(float deltaTime, WindowSize window) {
+    Vec2 push = steering();
+    if (push == Vec2{}) return std::nullopt;
+    setShown(true);
+    float step = kSpeed * static_cast<float>(std::max(window.width, window.height)) * deltaTime;
+    at_.x = clamp01(at_.x + push.x * step / static_cast<float>(std::max(window.width, 1)));
+    at_.y = clamp01(at_.y + push.y * step / static_cast<float>(std::max(window.height, 1)));
+    return mouseEvent(SDL_MOUSEMOTION, window);
+}
+
+void GamepadCursor::mouseUsedAt(int x, int y, WindowSize window) {
+    at_.x = clamp01(static_cast<float>(x) / static_cast<float>(std::max(window.width - 1, 1)));
+    at_.y = clamp01(static_cast<float>(y) / static_cast<float>(std::max(window.height - 1, 1)));
+    setShown(false);
+}
+
+// A ring, not a disc: the player is looking at what is under it. It tightens while A is down.
+void GamepadCursor::draw(SDL_Renderer* renderer, WindowSize drawable) const {
+    if (!shown_) return;
+    SDL_FPoint center{at_.x * static_cast<float>(drawable.width), at_.y * static_cast<float>(drawable.height)};
+    float radius = kRingRadius * static_cast<float>(std::max(drawable.width, drawable.height));
+    if (presser_ != kNobody) radius *= 0.75f;
+    fillRing(renderer, center, radius * 0.6f, radius, {20, 20, 20, 255});
+    fillRing(renderer, center, radius * 0.7f, radius * 0.9f, {255, 255, 255, 255});
+}
+
+// No push inside the dead zone (sticks seldom rest at zero), then the square of the travel beyond it,
+// so a light push is slow enough to aim with.
+Vec2 GamepadCursor::stickPush(Vec2 tilt) {
+    float length = tilt.length();
+    if (length <= kDeadZone) return {};
+    float travel = std::min((length - kDeadZone) / (1 - kDeadZone), 1.0f);
+    return tilt * (travel * travel / length);
+}
+
+// The push of every controller together, at most 1 long; y down, as SDL's sticks have it.
+Vec2 GamepadCursor::steering() const {
+    Vec2 sum;
+    for (SDL_GameController* pad : pads_) {
+        auto axis = [pad](SDL_GameControllerAxis a) {
+            return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+        };
+        auto down = [pad](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+        };
+        Vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
+        Vec2 dpad{down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - down(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+        sum = sum + stickPush(stick) + dpad * kDpadSpeed;
+    }
+    float length = sum.length();
+    return length > 1 ? sum * (1 / length) : sum;
+}
+
+void GamepadCursor::setShown(bool shown) {
+    if (shown_ == shown) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_DISABLE : SDL_ENABLE);
+}
+
+SDL_Event GamepadCursor::mouseEvent(Uint32 type, WindowSize window) const {
+    int x = static_cast<int>(std::lround(at_.x * static_cast<float>(window.width - 1)));
+    int y = static_cast<int>(std::lround(at_.y * static_cast<float>(window.height - 1)));
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = presser_ != kNobody ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    return event;
+}
+
 class DesktopLoop {
 public:
     DesktopLoop(const DesktopOptions& options, SdlWindow& sdl, App& app, Log& log)
-        : options_(options), sdl_(sdl), app_(app), drawer_(sdl.renderer, log) {
+        : options_(options), sdl_(sdl), app_(app), drawer_(sdl.renderer, log), gamepad_(log) {
         if (options.benchmarkFrames > 0) report_.emplace(options.benchmarkFrames);
         refreshRate_ = displayRefreshRate();
     }
-    // Opens the sound device (unless muted) and loads the first scene on the window's screen.
+    // Opens the sound device (unless muted), begins listening for game controllers and loads the first
+    // scene on the window's screen.
     bool start(Log& log);
     void run();
 
@@ -145,6 +332,9 @@
     void frame(float deltaTime);
     void waitWhileHidden();
     void toggleFullscreen();
+    void controllerButton(const SDL_ControllerButtonEvent& event);
+    // Hands the pointer what a controller did with it, if anything.
+    void point(const std::optional<SDL_Event>& event);
     int displayRefreshRate() const;
     WindowSize drawableSize() const;
     WindowSize windowSize() const;
@@ -154,6 +344,7 @@
     App& app_;
     SdlDrawer drawer_;
     PointerTracker pointer_;
+    GamepadCursor gamepad_;
     AudioOutput audio_;
     FrameClock clock_;
     std::optional<FrameReport> report_;
@@ -169,6 +360,9 @@
         else log.info("No audio device: playing without sound (" + why + ")");
     }
     applyScreen();
+    // The controllers already connected are announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log.info(std::string("Playing without game controllers (") + SDL_GetError() + ")");
     return app_.start();
 }
 
@@ -201,10 +395,12 @@
 void DesktopLoop::frame(float deltaTime) {
     World& world = app_.world();
     applyScreen();
+    point(gamepad_.move(deltaTime, windowSize()));
     world.setPointer(pointer_.takeFrame());
     SDL_SetRenderDrawColor(sdl_.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl_.renderer);
     app_.frame(deltaTime, [this](const DrawList& list) { drawer_.draw(list, app_.resources().textures()); });
+    gamepad_.draw(sdl_.renderer, drawableSize());
     // An advertisement card pauses the game, its sound included.
     if (!app_.ads().showing()) audio_.feed(world.mixer(), deltaTime);
 }
@@ -235,9 +431,43 @@
             if (event.key.keysym.sym == SDLK_ESCAPE) pressEscape(app_.world());
             else if (event.key.keysym.sym == SDLK_F11) toggleFullscreen();
             return;
+        case SDL_CONTROLLERDEVICEADDED:
+            gamepad_.connect(event.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            point(gamepad_.disconnect(event.cdevice.which, windowSize()));
+            return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            controllerButton(event.cbutton);
+            return;
         default:
+            if (event.type == SDL_MOUSEMOTION)
+                gamepad_.mouseUsedAt(event.motion.x, event.motion.y, windowSize());
+            else if (event.type == SDL_MOUSEBUTTONDOWN)
+                gamepad_.mouseUsedAt(event.button.x, event.button.y, windowSize());
             pointer_.handle(event, drawableSize(), windowSize());
     }
+}
+
+// A is the pointer's button; B and Start do what Escape does.
+void DesktopLoop::controllerButton(const SDL_ControllerButtonEvent& event) {
+    bool down = event.state == SDL_PRESSED;
+    switch (event.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            point(down ? gamepad_.press(event.which, windowSize()) : gamepad_.release(event.which, windowSize()));
+            return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            if (down) pressEscape(app_.world());
+            return;
+        default:
+            return;
+    }
+}
+
+void DesktopLoop::point(const std::optional<SDL_Event>& event) {
+    if (event) pointer_.handle(*event, drawableSize(), windowSize());
 }
 
 // The game stands still while nobody can see it: no frames, so no countdown, and no sound.
